The modal box driver and its two button actions repeat themselves. `BoxDriver::step()` asks for the box's window handle twice in one condition and works out which action belongs to a box from a count that is one too high, so it subtracts one in two places. `clickOk` and `chooseToWait` each carry the same lookup and assertion. Please simplify this so that each rule is stated once and is easy to check. Which boxes are acted on, and with which action, must stay the same. A missing button must still be a fatal test failure, and its message should now say which button text was wanted.

`step()` currently mixes two questions. The first is whether there is a box that can be acted on: the active modal widget has to be a `QMessageBox`, it needs a window handle, and that window has to be exposed. The second is which action belongs to the box. Both answers are correct, but a reader has to take them apart, and the first one calls `box->windowHandle()` twice within a single condition.

The index arithmetic is the more awkward part. The text is pushed first, so `texts.size()` is already one more than the box's position when the action is looked up. That is why the condition uses `<=` against `actions_.size()` and why `texts.size() - 1` appears both in the null check and in the call. A comment has to explain the shift between counting from 1 and indexing from 0. If I take the size before the push, it is the index itself, and the usual `index < actions_.size()` test applies.

With two actions, the first box gives a size of 1 today, so `1 <= 2` holds and `actions_[0]` runs. Under the new lines `index` is 0, `0 < 2` holds and the same `actions_[0]` runs. For the third box the present size is 3, so `3 <= 2` fails and the box is only recorded. The new `index` is 2, `2 < 2` fails, and the result is the same. A null action still fails the second half of the condition, so such a box is recorded and then left to the program.

The order inside `step()` matters, and I keep it. The text is recorded, `current_` is set and the `finished` connection is made before the action runs. An action can close the box, and the slot must already be connected at that point so that `current_` becomes null again. A timer tick that arrives while the action is running also has to find `current_` set. Holding the index in a local constant does not disturb any of this, because the old expression yields the same value at the point where the action is chosen.

The two button actions share a different pattern: look up a button by its text, assert that it is not null, then use it. I move that into `withButton`, which takes the text and a callable. The obvious alternative is a helper that returns the button, but `ASSERT_NE` can only be used in a function that returns void. Such a helper would need a non-fatal failure, and each caller would still need its own null check. Passing the use as a callable keeps the assertion fatal and guarantees that the callable never receives a missing button.

The shared assertion has one cost. Today the failure output names `ok` or `wait`, which hints at the button that was wanted. Inside a shared helper both cases would read `button`, and the reported line would be the same for both. I therefore stream the wanted text into the assertion. If a box has no "OK" button, the present output only says that `ok` is null, whereas the new output also says `no button "OK"`. This is the only difference a test author would notice, and it appears only when a test already fails.

The input itself stays as it is. `clickOk` still sends the click through the box's `QWindow` at the button's centre, mapped into box coordinates, and `chooseToWait` still sets the focus and sends Space. Both keep their signatures, so they can still be passed as a `BoxDriver::Action`. The new helpers sit in an unnamed namespace because no other file needs them, and `withButton` can call `buttonOf` from there because the header already declares it.

Tests that drive real boxes probably exercise most of these paths already, and they should pass without changes. The behaviour worth pinning down is the boundary: a driver with fewer actions than boxes must record the extra box's text and leave that box alone, and a null action must do the same without shifting the actions of later boxes.

@@ -11,6 +11,27 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message box that is open now, or null. It counts only once its window is exposed, so
+// input reaches a mapped window.
+QMessageBox *exposedBox()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    const QWindow *window = box ? box->windowHandle() : nullptr;
+    return window && window->isExposed() ? box : nullptr;
+}
+
+// Runs `use` on the box's button with this text; without such a button the test fails.
+void withButton(QMessageBox &box, const QString &text, const std::function<void(QPushButton &)> &use)
+{
+    QPushButton *button = buttonOf(box, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    use(*button);
+}
+
+} // namespace
 
 BoxDriver::BoxDriver(std::vector<Action> actions) : actions_(std::move(actions))
 {
@@ -29,18 +50,17 @@
 {
     if (current_)
         return;   // the box acted on has not gone yet
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // A box is acted on only once its window is exposed, so input reaches a mapped window.
-    if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+    QMessageBox *box = exposedBox();
+    if (!box)
         return;
+    const std::size_t index = texts.size();   // the boxes recorded before this one
     texts.push_back(box->text());
     // current_ is a QPointer, so it also becomes null if the box is deleted without finishing.
     current_ = box;
     connect(box, &QDialog::finished, this, [this] { current_ = nullptr; });
-    // Box n, counted from 1, gets actions_[n-1]. With two actions, the third box is only recorded,
-    // and so is a box whose action is null.
-    if (texts.size() <= actions_.size() && actions_[texts.size() - 1])
-        actions_[texts.size() - 1](*box);
+    // With two actions, the third box is only recorded, and so is a box whose action is null.
+    if (index < actions_.size() && actions_[index])
+        actions_[index](*box);
 }
 
 QPushButton *buttonOf(QMessageBox &box, const QString &text)
@@ -55,20 +75,20 @@
 
 void clickOk(QMessageBox &box)
 {
-    QPushButton *ok = buttonOf(box, QStringLiteral("OK"));
-    ASSERT_NE(ok, nullptr);
-    // The click goes through the box's QWindow, at the button's centre mapped into box
-    // coordinates, as a real mouse's would.
-    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&box, ok->rect().center()));
+    withButton(box, QStringLiteral("OK"), [&box](QPushButton &ok) {
+        // The click goes through the box's QWindow, at the button's centre mapped into box
+        // coordinates, as a real mouse's would.
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, ok.mapTo(&box, ok.rect().center()));
+    });
 }
 
 void chooseToWait(QMessageBox &box)
 {
-    QPushButton *wait = buttonOf(box, QStringLiteral("Warten und neu verbinden"));
-    ASSERT_NE(wait, nullptr);
-    // Focus and then Space press the button from the keyboard, not with the mouse.
-    wait->setFocus();
-    QTest::keyClick(wait, Qt::Key_Space);
+    withButton(box, QStringLiteral("Warten und neu verbinden"), [](QPushButton &wait) {
+        // Focus and then Space press the button from the keyboard, not with the mouse.
+        wait.setFocus();
+        QTest::keyClick(&wait, Qt::Key_Space);
+    });
 }
 
 ProgramWithRealBoxes::ProgramWithRealBoxes()
